When a binary model is validated, the contents of its sections are checked for structure only. A probability or back-off weight that is NaN or positive infinity passes, and any score that uses it is then meaningless, with nothing to say why. Such a model should be refused. The message should say whether a probability or a back-off weight is at fault, whether it is not a number or infinite, and give the level and the words of the n-gram, so that the entry can be found. Negative infinity should stay accepted, and a model that is refused today should keep its present message.

CheckSections runs CheckVocabulary first and then CheckLevel for each level, stopping at the first problem. Those checks are about structure: the vocabulary framing, the successor ranges and the order of the words. The top level shows the gap most plainly, because the comment on CheckLevel says that it has no successors and passes unchecked. Its probabilities are the values that a full-length n-gram is scored with, and no check looks at them.

A wrong structure shows itself quickly, but a wrong value does not. One NaN among the floats spreads through every sum it enters, so a whole sentence scores NaN while the model counts as valid. Positive infinity is little better, because adding negative infinity to it gives NaN. The validator is the natural place to stop this, since its purpose is to give a reason before the sections are used as a model.

Take a model of order 2 with the vocabulary <unk>, a, b, whose only bigram is "a b". Level 1 then has the successor ranges 0, 0, 1, 1, and level 2 has one entry with word id 2. If that entry's probability is NaN, CheckSections returns an empty string today. I want it to return: the probability of "a b" in level 2 is not a number. If instead the back-off weight of a is positive infinity, the result should be: the back-off weight of "a" in level 1 is infinite.

The test itself is one comparison, !(values[i] < INFINITY). Any comparison with NaN is false, so NaN fails it together with positive infinity, and every finite float passes, including the -99 that the format uses for a word that is never predicted. std::isnan is then needed only to choose the wording. This relies on ordinary IEEE comparison, so a build with fast-math options could defeat it; the build flags still have to be checked for that.

I let negative infinity through deliberately. The format writes -99 for a zero probability, but negative infinity is the exact log10 of zero, and its sum with any value that passes the check is still well defined. Refusing it could turn away a model that works today. For the same reason I set no limit at zero: back-off weights may rightly be positive, and a probability close to 1 could be rounded slightly above zero by the tool that wrote it.

The obvious place for the test is inside CheckLevel, but that would change which problem is reported. A model with a NaN in level 1 and unsorted words in level 3 is refused for the words today, and a test inside CheckLevel would report the NaN instead. So I run the value checks in a second loop in CheckSections, after the structural loop and only while problem is still empty. A model that is refused now therefore keeps its message.

The second loop also makes a better message safe. An entry number says little to someone who has to find the bad line in a text model, whereas the n-gram itself can be searched for. Building its text means following word ids, vocabulary offsets and successor ranges, which is reasonable only once all of them have been checked. By the time the second loop starts, the vocabulary and each level have passed, so NgramText can trust them without bounds of its own. Its comment has to state that condition.

An entry of level k stores only its last word, so the earlier words have to be recovered through its contexts. The context is the entry of level k - 1 whose range holds i, and the ranges never go backwards, so std::upper_bound finds it without a scan. In the example, the first of 0, 0, 1, 1 that is greater than 0 stands at index 2, so the context is entry 1, which is a. The empty range of <unk> also starts at 0, and taking the first greater start skips it correctly. Level 0 is dense, so the index left at the end is itself the id of the first word.

The two kinds of values do not cover the same levels. Each level has probabilities, but the top level has no back-off weights, and its section is absent. The loop must therefore ask for kLevelBows only when k + 1 < h.order. A unigram model has just the one level, so only its probabilities are read. The weights of a level are looked at only after its probabilities have passed, which keeps the rule that the first problem is the one reported.

The cost is one pass over the float sections at validation. For a mapped file this probably brings in pages that would otherwise be read only when scoring needs them. The structural checks already go through the successor ranges and word ids, so the work stays linear in the size of the model, and I think that is a fair price for a definite answer. The n-gram text is built only on failure, so a good model never pays for it.

The signature of CheckSections stays as it is, and the ARPA reader, which stores the result in error_, needs no change. It does gain the behaviour: if a text model gives nan or inf as a value and the reader takes it in as a float, the reader will now report the n-gram. The comments need care too. The one at the top of the file should mention the values, the one on CheckLevel should say where the top level is looked at, and the one on CheckSections should give the new order.

Tests should pin down NaN and positive infinity in a probability, and likewise in a back-off weight, with the exact message for each. At least one case should be a trigram whose context follows an empty successor range, since that exercises the search for contexts. A model with negative infinity and one with -99 should still pass, as should a unigram model, for which the section of weights is a null pointer. Finally, a model with both a NaN in level 1 and a structural fault in a later level should still report the structural fault.

@@ -4,13 +4,18 @@
  * version, the byte order and the flags. It rebuilds the header with MakeHeader from its own
  * inputs and requires the image to be exactly file_size bytes. CheckSections then checks the
  * vocabulary framing and, for each level with successors, the successor ranges and the word order
- * of the level below. It indexes the sections by the header's counts with no bounds of its own, so
- * the sections must be as large as the header lays them out.
+ * of the level below. Once the structure is sound, it checks that no probability or back-off
+ * weight is NaN or positive infinity, and names the n-gram of the first one that is. It indexes
+ * the sections by the header's counts with no bounds of its own, so the sections must be as large
+ * as the header lays them out.
  */
 #include "liblmest/model/model_check.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 #include "liblmest/model/model_layout.h"
@@ -50,7 +55,8 @@
 }
 
 // `level` is level k's block of sections and `above` is level k + 1's; the top level has no
-// successors and passes unchecked.
+// successors and passes unchecked here. The probabilities and back-off weights of all levels are
+// left to CheckLogValues.
 std::string CheckLevel(const ModelFileHeader &h, uint32_t k,
                        const void *const *level, const void *const *above) {
   const uint64_t count = h.counts[k];
@@ -77,6 +83,45 @@
       if (next[i] < next[i + 1] && words[next[i + 1] - 1] > h.vocab_size)
         return "level " + Num(k + 2) + " holds a word id beyond the vocabulary";
     }
+  }
+  return "";
+}
+
+// The words of entry i of level k, first word first, with a space between them. It trusts the
+// vocabulary offsets, the successor ranges and the word ids, so it may be called only after
+// CheckVocabulary and CheckLevel have passed for the whole model.
+std::string NgramText(const ModelFileHeader &h, const void *const *sections, uint32_t k,
+                      uint64_t i) {
+  const char *text = static_cast<const char *>(sections[kVocabText]);
+  const uint64_t *offsets = static_cast<const uint64_t *>(sections[kVocabOffsets]);
+  std::string rest;
+  for (; k > 0; --k) {
+    const void *const *level = sections + kFirstLevelSection + k * kSectionsPerLevel;
+    const void *const *context = level - kSectionsPerLevel;
+    const uint32_t id = static_cast<const uint32_t *>(level[kLevelWords])[i];
+    rest = std::string(" ") + (text + offsets[id]) + rest;
+    // The context of entry i is the entry of level k - 1 whose range holds i. The first start
+    // beyond i ends that range, also when empty ranges come before it. Example: with the starts
+    // 0, 0, 1, 1 the context of entry 0 is entry 1.
+    const uint32_t *next = static_cast<const uint32_t *>(context[kLevelNext]);
+    i = std::upper_bound(next, next + h.counts[k - 1] + 1, i) - next - 1;
+  }
+  // Level 0 is dense, so its entry i is word i.
+  return (text + offsets[i]) + rest;
+}
+
+// Checks the floats of one section of level k, kLevelProbs or kLevelBows; `kind` names them in
+// the message. Negative infinity passes: it is the log10 of zero, and its sum with any other
+// value that passes is well defined.
+std::string CheckLogValues(const ModelFileHeader &h, const void *const *sections, uint32_t k,
+                           LevelSection section, const std::string &kind) {
+  const void *const *level = sections + kFirstLevelSection + k * kSectionsPerLevel;
+  const float *values = static_cast<const float *>(level[section]);
+  for (uint64_t i = 0; i < h.counts[k]; ++i) {
+    // Every comparison with NaN is false, so the negated test catches NaN as well.
+    if (!(values[i] < INFINITY))
+      return "the " + kind + " of \"" + NgramText(h, sections, k, i) + "\" in level " +
+             Num(k + 1) + (std::isnan(values[i]) ? " is not a number" : " is infinite");
   }
   return "";
 }
@@ -117,7 +162,8 @@
   return "";
 }
 
-// Stops at the first problem: the vocabulary first, then the levels in order.
+// Stops at the first problem: the vocabulary first, then the structure of the levels in order,
+// then the probabilities and back-off weights of the levels in order.
 std::string CheckSections(const ModelFileHeader &h, const void *const sections[kNumSections]) {
   std::string problem =
       CheckVocabulary(h, static_cast<const char *>(sections[kVocabText]),
@@ -130,6 +176,14 @@
     // order.
     problem = CheckLevel(h, k, level, level + kSectionsPerLevel);
   }
+  // The values wait until every level's structure has passed, because the message for a bad value
+  // spells out its n-gram and follows word ids and successor ranges to do so.
+  for (uint32_t k = 0; problem.empty() && k < h.order; ++k) {
+    problem = CheckLogValues(h, sections, k, kLevelProbs, "probability");
+    // The top level has no back-off weights.
+    if (problem.empty() && k + 1 < h.order)
+      problem = CheckLogValues(h, sections, k, kLevelBows, "back-off weight");
+  }
   return problem;
 }
 
